The state fuzz tests draw from fixed seeds, so every run goes over the same boards and the same damage. QUILLET_FUZZ_ROUNDS only makes that one sequence longer. I want to pick a different run through an environment variable, QUILLET_FUZZ_SEED, which takes a whole number or any word such as a branch name. Giving the same value again should repeat the same draws. Without it, or with 0, the tests should draw what they draw today. A failure in any of the three tests should also say which seed and round count to set to repeat it.

Each of the three tests builds its generator from a literal: `0x5eed`, `0xf1257` and `0x21e7`. `fuzzRounds` is the only setting that can be changed from outside, and it returns 1500 unless QUILLET_FUZZ_ROUNDS says otherwise. It controls how many rounds run, not what they draw. Starting the tests a hundred times therefore makes the same choices a hundred times, and the seed boards at the head of the sequence are the same selection of modules and settings every time.

That is the right default for an ordinary test run, because a failure must not come and go between two builds of the same code. It is a poor fit for a longer unattended run, whose purpose is to reach states that nobody has tried. I want to keep the default exactly as it is and make the variation something a person asks for, next to the existing rounds variable.

The simplest approach would be to hand the requested number straight to `juce::Random`. All three tests would then start from the same state, and their seed boards would be drawn from one stream instead of three. I combine the number with each test's own literal by exclusive or instead. Different literals stay different after that operation, so the tests keep drawing apart from one another. Zero also leaves each literal untouched, which gives a natural meaning to "not set". Seeding from the clock is not an option, because it would break the promise in the comment at the top that the run is deterministic.

With the variable unset, `requestedSeed` returns 0 and `fuzzSeed (0x5eed)` gives `0x5eed`, the same value as the present literal. With QUILLET_FUZZ_SEED=1, the present code ignores the variable and still starts from `0x5eed`, `0xf1257` and `0x21e7`. The new code starts from `0x5eec`, `0xf1256` and `0x21e6`, and starts from those again whenever 1 is given.

Text that is not a number needs a decision. `getLargeIntValue` gives 0 for a word such as "nightly", so a mistyped or symbolic seed would quietly repeat the default run while looking like a new one. I take `hashCode64` of the text in that case, which makes a branch name or a date with dashes a usable seed. One leading minus sign still counts as part of a number, because a hash can be negative and the value printed on failure has to be accepted when it is given back. An empty variable counts as 0, like an unset one.

A seed only helps if the failure names it, since the shell that started a nightly run may be long gone. Each test therefore opens with a `SCOPED_TRACE` of `howToRepeat`, which covers the seed boards as well as the rounds that follow. It prints the number in use rather than the text that was given, together with the result of `fuzzRounds()`. For a default run it reads "QUILLET_FUZZ_SEED=0 QUILLET_FUZZ_ROUNDS=1500", and those two settings bring back the same draws. Printing only the round number would no longer be enough once the seed can vary.

There is one limit to the repetition. Default module states get a fresh identifier for each jack, and those identifiers do not come from this generator. The same seed repeats the choices of the tests, but a failure that depends on the characters inside an identifier may not return. The comments therefore speak of the same draws and do not promise identical bytes. Making the identifiers repeatable would reach into the engine, which is too much for this purpose.

No check changes, and the default run keeps its present seeds. What needs pinning down is that an unset variable, an empty one and 0 all leave the three literals as they are, and that a word and the number printed for it lead to the same draws. Running the tests under those settings shows both, so I do not write a test that modifies the environment of its own process, which has no portable call in the standard library.

@@ -14,7 +14,9 @@
 // damage to their XML (odd numbers, odd slots, truncation, foreign elements). Whatever arrives,
 // the processor must not crash, must keep a consistent board, keep producing finite output and
 // keep saving blobs that load again. The run is deterministic and bounded; more rounds can be
-// asked for with QUILLET_FUZZ_ROUNDS.
+// asked for with QUILLET_FUZZ_ROUNDS, and other boards and other damage with QUILLET_FUZZ_SEED
+// (a whole number, or any word). The same seed makes the same draws again; 0 makes those of a
+// run without it. A failure's trace names the values of both.
 
 namespace
 {
@@ -23,6 +25,32 @@
     if (const auto* env = std::getenv ("QUILLET_FUZZ_ROUNDS"))
         return juce::jmax (1, juce::String (env).getIntValue());
     return 1500;
+}
+
+/** The number QUILLET_FUZZ_SEED holds, or one made from its text when that is no whole decimal
+    number, so that a word picks a run of its own too; 0 when it is empty or not set. */
+juce::int64 requestedSeed()
+{
+    const auto* env = std::getenv ("QUILLET_FUZZ_SEED");
+    if (env == nullptr)
+        return 0;
+    const auto text = juce::String::fromUTF8 (env).trim();
+    const auto digits = text.substring (text.startsWithChar ('-') ? 1 : 0);
+    return digits.containsOnly ("0123456789") ? text.getLargeIntValue() : text.hashCode64();
+}
+
+/** What a test seeds its generator with: its own seed, combined with the requested one so that
+    the tests still draw apart from one another. A request of 0 leaves the test's own. */
+juce::int64 fuzzSeed (juce::int64 ownSeed)
+{
+    return ownSeed ^ requestedSeed();
+}
+
+/** The settings that make this run's draws again, for a failure's trace. */
+std::string howToRepeat()
+{
+    return "QUILLET_FUZZ_SEED=" + std::to_string (requestedSeed())
+           + " QUILLET_FUZZ_ROUNDS=" + std::to_string (fuzzRounds());
 }
 
 const juce::StringArray seedTypes { "Gain", "LFO", "EnvFollower", "Adsr", "Regulator", "Dispatcher", "CVWriter" };
@@ -223,7 +251,8 @@
 
 TEST (StateFuzz, MutatedBlobsNeverBreakTheProcessor)
 {
-    juce::Random rng (0x5eed);
+    SCOPED_TRACE (howToRepeat());
+    juce::Random rng (fuzzSeed (0x5eed));
     std::vector<juce::MemoryBlock> seeds;
     for (int i = 0; i < 6; ++i)
         seeds.push_back (seedBoard (rng));
@@ -269,7 +298,8 @@
 {
     // The checks above start from a loaded board. A board whose values a host set, saved for the
     // first time, must load and save as the same bytes too.
-    juce::Random rng (0xf1257);
+    SCOPED_TRACE (howToRepeat());
+    juce::Random rng (fuzzSeed (0xf1257));
     const auto types = seedTypes;
     const int boards = juce::jmax (1, fuzzRounds() / 50);
     for (int round = 0; round < boards; ++round)
@@ -401,7 +431,8 @@
     // document type and entity declarations, huge attributes. Text holding a declaration is
     // refused with the board unchanged; every other board loads with the modules of the last
     // records that fit their rows and meet no later one.
-    juce::Random rng (0x21e7);
+    SCOPED_TRACE (howToRepeat());
+    juce::Random rng (fuzzSeed (0x21e7));
     std::vector<std::unique_ptr<juce::XmlElement>> seeds;
     for (int i = 0; i < 4; ++i)
     {
